The tests for refused update signatures pass on the error text alone. They would still pass if a bad signature were reported as accepted while carrying the expected message. Each refusal they exercise, including the changed file, should also have to be reported as not ok.

The fixture's `check` calls `checkUpdateSignature` and returns only its `error`, so `ok` is gone before any expectation can look at it. The refusal cases and the final check on the changed file then ask only whether that text contains a given fragment. `SignatureCheck` carries the verdict in `ok` and the French explanation in `error`, and code that acts on the result probably branches on `ok`. The tests therefore pin down the explanation and leave the decision itself unchecked.

Take the "empty" case, which expects "mal formé". If `checkUpdateSignature` filled in that message but left `ok` true, the present expectation would see the fragment and pass. With the verdict checked as well, the same result fails on `EXPECT_FALSE(result.ok)`. A proper refusal, with `ok` false and "mal formé" in `error`, passes both before and after. The changed file works the same way: "ne correspond pas" together with `ok` true goes unnoticed today and would fail afterwards.

I let `check` return the whole `SignatureCheck` instead of adding a second helper for the verdict. Two helpers would run the verification twice and would look at two separate results, whereas the point is that one result has both the right verdict and the right message. Folding `ok` into the returned string would also work, but it would blur the two kinds of failure. Keeping the result in a local also means the failure message prints the text that was actually tested, where the current code calls `check` again to print it.

I use `EXPECT_FALSE` and not an assertion, so that one wrong verdict does not hide the remaining cases, and I stream `c.name` so that the failing case is identified. I do not check `timestamp` on a refusal, because it is documented as meaningful only when `ok` is true. The production code should need no change: `ok` defaults to false, and a refusal probably leaves it that way.

@@ -29,9 +29,9 @@
         ASSERT_TRUE(key);
     }
 
-    QString check(const QByteArray& signature, std::optional<qint64> last = {}) const
+    SignatureCheck check(const QByteArray& signature, std::optional<qint64> last = {}) const
     {
-        return checkUpdateSignature(file, signature, *key, last).error;
+        return checkUpdateSignature(file, signature, *key, last);
     }
 
     Scratch scratch;
@@ -79,14 +79,20 @@
         {"not base64", lines[0] + "\n!!!!\n" + lines[2] + "\n" + lines[3] + "\n", {}, "illisible"},
         {"empty", {}, {}, "mal formé"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(check(c.signature, c.last).contains(QString::fromUtf8(c.why)))
-            << c.name << ": " << check(c.signature, c.last).toStdString();
+    for (const auto& c : cases) {
+        const SignatureCheck result = check(c.signature, c.last);
+        // The message only explains the refusal; ok is the decision itself.
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.why)))
+            << c.name << ": " << result.error.toStdString();
+    }
 
     // The file changes after signing while the signature stays as it was, so the content is what
     // no longer matches.
     writeFile(file, "contenu changé\n");
-    EXPECT_TRUE(check(good).contains(QStringLiteral("ne correspond pas"))) << check(good).toStdString();
+    const SignatureCheck changed = check(good);
+    EXPECT_FALSE(changed.ok);
+    EXPECT_TRUE(changed.error.contains(QStringLiteral("ne correspond pas"))) << changed.error.toStdString();
 }
 
 TEST(MinisignParseTest, ReadsTimestampsOfTrustedComments)
